The launch check promises to find a picture or sound that is cut short, but the install tests break a file in two ways: they remove it or change one byte in its middle. A half-copied file, which has the wrong size, is not tried. The run of the real program covers a missing file, not a damaged one. Cover a cut-short room picture and cut-short music next to the present cases, check that the app records the right kind of problem, and check that the program refuses to start with damaged music and names the file.

The launch test is driven by a table whose cases carry a `missing` flag. When the flag is true, the file is removed. Otherwise the byte at `bytes.size() / 2` is XORed with 0x20 and the file is written back at the same length. So there are two kinds of breakage, and both damaged cases leave the size intact.

`checkInstall` is documented to compare each listed file by size and by CRC-32, and its comment names a picture cut short as something it finds. The present cases exercise the missing file and the checksum, but not a wrong size. An interrupted copy or a full disk leaves exactly that kind of file, so I want it in the table.

Take a file of 1000 bytes. Under the present damaged case, the byte at index 500 changes, for example from `a` to `A`, and the file still has 1000 bytes, so only the checksum can give it away. In the new case the file keeps its first 500 bytes, so its size already differs from the listed one. Both must lead to the same player-facing result: the app does not start, and the screen names the file and calls it damaged.

A boolean cannot express three outcomes. A second flag beside `missing` would allow the meaningless combination of a file that is both missing and cut short. I therefore replace the flag with an enumeration of `Gone`, `Changed` and `CutShort`. I put it on `BrokenInstall`, together with the method that applies it, because that class already owns the copied folder and resolves paths in it. The body of the table test then has one call where it has a branch now, and a test of the program can break a file in the same way without repeating the byte arithmetic.

For the cut I use `fs::resize_file` with half of `fs::file_size`. The alternative is to read the file, shorten the string and write it back with `writeAll`, but that only adds a round trip through memory. Half is a better choice than zero bytes: the beginning of the file still looks valid, which is the realistic shape of an interrupted copy, and an empty file would be a cruder case. The byte change keeps its comment and its arithmetic, so the existing damaged cases test what they test today.

The wording check on the screen has to follow the new type. It expects "missing" for a file that is gone and "damaged" for the other two. That holds for a cut-short file if the check classifies a wrong size as damage. `InstallProblem::Kind` has `Missing`, `Damaged`, `Unreadable` and `NoList`, and a file that is present and readable but has the wrong size fits only `Damaged`.

Beside the text I also check the kind of the first entry of `installProblems()`. The text search only finds a word somewhere in the joined lines, and that word could also come from general repair advice. The kind is the value that the app itself holds, so it pins the classification directly. I assert first that the list is not empty, because calling `front()` on an empty vector would be undefined behaviour rather than a clean test failure. I do not pin the number of problems: the list check and the scene check could probably both report the same missing picture, and this test is not about that.

The run of the real program deserves a damaged case of its own. Today it expects "sounds/BGM.ogg is missing" on standard error. A missing file can be noticed in two ways, because `checkSceneFiles` reports files that a scene names and that are not there, even without a list. A damaged file is still there, so only the comparison with the list can catch it. A program that forgot to pass the list to the app could therefore still pass the present run, provided that a scene names the music, which it probably does.

The new program test runs once with a changed byte and once with the file cut short, each in a fresh `BrokenInstall`. It expects status 1, empty standard output and the file's name on standard error. I do not demand an exact phrase for the damage there. The wording for a missing file is already pinned, whereas the wording of the damaged line on standard error is not something I want to fix from a guess. A `SCOPED_TRACE` tells which of the two runs failed.

The costs are modest: two more rows in the table and two more runs of the program, each with its own copy of the assets folder. The table also uses the `what` text as the name of the store file, so the new descriptions have to be distinct and free of slashes, and they are. No present check goes away, and nothing outside the tests has to change.

@@ -46,6 +46,27 @@
   std::string root() const { return dir_.path("assets"); }
   std::string file(const std::string& rel) const { return root() + "/" + rel; }
 
+  // How a file goes wrong: it is not there, a byte of it changed, or its end is lost.
+  enum class Harm { Gone, Changed, CutShort };
+  void harm(const std::string& rel, Harm how) const {
+    const std::string path = file(rel);
+    switch (how) {
+      case Harm::Gone:
+        fs::remove(path);
+        break;
+      case Harm::Changed: {
+        // One byte in the middle: the file keeps its size and its header looks fine.
+        std::string bytes = readAll(path);
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+        writeAll(path, bytes);
+        break;
+      }
+      case Harm::CutShort:
+        fs::resize_file(path, fs::file_size(path) / 2);
+        break;
+    }
+  }
+
  private:
   TempDir dir_;
 };
@@ -54,26 +75,21 @@
   struct Case {
     const char* what;
     std::string file;
-    bool missing;
+    BrokenInstall::Harm harm;
   };
   const std::vector<Case> cases = {
-      {"a missing room picture", "pictures/views/USIRO.svg", true},
-      {"a damaged room picture", "pictures/views/USIRO.svg", false},
-      {"missing music", "sounds/BGM.ogg", true},
-      {"a damaged sound", "sounds/BGM.ogg", false},
+      {"a missing room picture", "pictures/views/USIRO.svg", BrokenInstall::Harm::Gone},
+      {"a damaged room picture", "pictures/views/USIRO.svg", BrokenInstall::Harm::Changed},
+      {"a room picture cut short", "pictures/views/USIRO.svg", BrokenInstall::Harm::CutShort},
+      {"missing music", "sounds/BGM.ogg", BrokenInstall::Harm::Gone},
+      {"a damaged sound", "sounds/BGM.ogg", BrokenInstall::Harm::Changed},
+      {"music cut short", "sounds/BGM.ogg", BrokenInstall::Harm::CutShort},
   };
   TempDir stores;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BrokenInstall install;
-    if (c.missing) {
-      fs::remove(install.file(c.file));
-    } else {
-      // One byte in the middle: the file keeps its size and its header looks fine.
-      std::string bytes = readAll(install.file(c.file));
-      bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-      writeAll(install.file(c.file), bytes);
-    }
+    install.harm(c.file, c.harm);
     const std::string store = stores.path(std::string(c.what) + ".sqlite");
     {
       SqliteStore seed(store);
@@ -101,7 +117,11 @@
       std::string text;
       for (const std::string& l : lines) text += l + "\n";
       EXPECT_NE(text.find(c.file), std::string::npos) << text;
-      EXPECT_NE(text.find(c.missing ? "missing" : "damaged"), std::string::npos) << text;
+      const bool missing = c.harm == BrokenInstall::Harm::Gone;
+      EXPECT_NE(text.find(missing ? "missing" : "damaged"), std::string::npos) << text;
+      ASSERT_FALSE(app.installProblems().empty());
+      EXPECT_EQ(app.installProblems().front().kind,
+                missing ? InstallProblem::Kind::Missing : InstallProblem::Kind::Damaged);
       for (int i = 0; i < 120; ++i) app.runtime().frame(16667);
       EXPECT_EQ(app.runtime().sceneName(), "");
     }
@@ -148,5 +168,19 @@
   EXPECT_NE(run.err.find("sounds/BGM.ogg is missing"), std::string::npos) << run.err;
 }
 
+// A damaged file is still there: only the list tells the program that it is not whole.
+TEST(InstallCheck, TheProgramNamesADamagedFileAndExitsWithAnError) {
+  for (const auto harm : {BrokenInstall::Harm::Changed, BrokenInstall::Harm::CutShort}) {
+    SCOPED_TRACE(harm == BrokenInstall::Harm::Changed ? "a byte changed" : "cut short");
+    BrokenInstall install;
+    install.harm("sounds/BGM.ogg", harm);
+    const ProgramRun run = runProgram(
+        {ER_BINARY, "console", "--store", ":memory:", "--assets", install.root()}, "scene\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("sounds/BGM.ogg"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace er::test
